When a numeric option such as `-f` is given without its number and another option follows, as in `song.xm -f -b 512`, the name of the second option is read as the first one's value. A setting the user never gave a number for is silently changed. A numeric option followed by another option name should leave its setting as it is, just as it does at the end of the command line, and the following option should still take effect.

`examineArgument` looks up `argv[i]` among the option names, and for an option with `takesValue` set it passes `argv[i + 1]` to `readNumber` whenever `i + 1 < argc`. That bound is the only test of whether a value is present. If the user forgets the number and goes straight on to another option, the name of that option is read as the number. The comment above the function says the value is examined again on its own turn, so the same argument is used twice: once as a bogus number and once as the option it really is.

Take `song.xm -f -b 512`. Under the present lines, `-f` matches, `i + 1` is in range, and `setFrequency` is called with `readNumber("-b")`. There are no digits in that text, so the number is probably 0, which is then probably raised to the lowest permitted frequency. The default `mixingFrequency` of 44100 is lost without any message. Under the new lines, `-b` is recognised as an option name, `-f` applies nothing, and 44100 stays. `-b` is then examined on its own turn and `setBufferSize` receives 512, as it does today. With `song.xm -f 48000`, the text `48000` names no option, so `setFrequency` still receives 48000.

The function already has a rule for a missing value: when a numeric option is the last argument, it applies nothing. I extend that rule to this case, because the user has made the same mistake. Reporting an error would be a bigger change. `ParseResult` only has `run` and `usage`, and showing the usage text for a slip that is tolerated at the end of the line would be inconsistent. Rejecting any text without digits is another possibility, but it would also alter what a mistyped value such as `abc` does, and that is a separate question. I also don't want to test for a leading dash, since a negative number starts with one too and is still a number to be read.

Recognising the next argument needs the same case-insensitive comparison as recognising the current one, so I move the table search into a small helper, `findOption`, and call it for both. That way `-f -B 512` behaves like `-f -b 512`. The approach depends on no option name being readable as a number, so I record that beside `optionNames` for whoever extends the table. The comment on `examineArgument` also has to state the new condition.

A test should pin down that `song.xm -f -b 512` keeps the frequency at 44100 and sets the buffer size to 512, and that the upper-case spelling gives the same result. It should also check that `song.xm -f 48000 -f -b 512` keeps 48000, because a missing value leaves the current setting alone and does not restore the default. A negative number after `-f` should still be handed to `readNumber`, and a trailing `-f` should still change nothing.

@@ -76,7 +76,8 @@
   void (*apply)(Options&, int32_t);
 };
 
-// Compared in this order; the first match decides.
+// Compared in this order; the first match decides. No name may read as a
+// number: a name that follows a numeric option is not taken as its value.
 const OptionName optionNames[] = {
     {"-f", true, setFrequency},
     {"-b", true, setBufferSize},
@@ -91,18 +92,27 @@
   return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "/?") == 0;
 }
 
+// The option that `arg` names, ignoring case, or nullptr when it names none.
+const OptionName* findOption(const char* arg) {
+  for (const OptionName& option : optionNames) {
+    if (strcasecmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 // Examines argv[i] as an option; a numeric option takes argv[i + 1] as its
-// value only when there is one. The value is examined again on its own turn.
+// value only when there is one and it does not name an option itself. Without
+// a value the setting stays as it is. argv[i + 1] is examined on its own turn
+// in either case.
 void examineArgument(int argc, char** argv, int i, Options& options) {
-  for (const OptionName& option : optionNames) {
-    if (strcasecmp(argv[i], option.name) != 0) continue;
-    if (!option.takesValue) {
-      option.apply(options, 0);
-    } else if (i + 1 < argc) {
-      option.apply(options, readNumber(argv[i + 1]));
-    }
+  const OptionName* option = findOption(argv[i]);
+  if (option == nullptr) return;
+  if (!option->takesValue) {
+    option->apply(options, 0);
     return;
   }
+  if (i + 1 >= argc || findOption(argv[i + 1]) != nullptr) return;
+  option->apply(options, readNumber(argv[i + 1]));
 }
 
 }  // namespace
